The export tests check tar headers field by field and written times as text, but none reads an archive back the way an importer does. Names and sizes at the limits of the ustar fields, names with bytes outside ASCII, and the sum of the announced member sizes against a whole archive go unchecked. A podcaster relies on this archive to leave with everything, so the tests should show that a multi-member archive, names and sizes at those limits, cleaned upload paths and the written times all read back as they went in. Existing checks stay.

The opening comment promises tar headers "as a reader checks them" and times "an importer reads back exactly". The checks fall short of that. Headers are examined by offset, `RFC3339` is compared only with an expected string, and `TarPadding` is measured only by its size. Nothing puts members one after another and walks through the result, which is what any tar program does with the download.

That walk matters because the parts depend on each other. A reader finds the second member only if the first one's headers, contents and padding add up exactly. A mistake of one block in any of them makes everything after it unreadable. `TarMemberBytes` also promises every byte a member takes, and the export probably announces its length from those sums, so the sums should match bytes that were really produced.

I therefore want a small reader inside the test. `readHeaders` takes the start of an archive, and when the type byte is 'x' it reads a pax header first. It then reads the ustar block that follows, checks its checksum and type, and lets the `path` and `size` records replace the fields. It returns `nullopt` for anything a reader would refuse, so a failure shows up as a failed assertion about a named member.

The alternative is more checks by offset, such as a block count for each boundary name. I prefer reading back, because the header comment for `TarHeader` promises a pax header when the name or the size does not fit. It does not say which exact lengths the writer treats as fitting. A reader accepts either legal form and insists only on the name and size that went in, so the new cases assert the contract and not a guess about the implementation.

The pax records need a strict parser. Each record is its length in decimal, a space, the key, '=', the value and a newline, and the length counts its own digits. `paxRecords` refuses a record whose length runs past the text or does not land on a newline. That is the check a real reader depends on, since the length is the only way to find the next record.

The length's own digits have an interesting edge. For a 990-byte name without a '/', " path=", the name and the newline take 997 bytes. Three digits would bring the record to 1000, which itself needs four digits, so the only consistent length is 1001. A 989-byte name gives 999 and stays at three digits. I include both, because a writer that counts digits only once goes wrong exactly between them.

Those two names also make the records longer than one block. The 1001 bytes fill two blocks, so the headers come to 512 + 1024 + 512 = 2048 bytes, and a member with one byte of content takes 2560. The reader has to skip both record blocks to reach the ustar block, and the test compares `header_bytes` with the size of the whole header string.

For names, the limits are 100 bytes for the name field and 155 for the prefix. I take a name of exactly 100 bytes, one of 101 with no '/', and splits where each side is exactly full or one byte over. A name with "caf\xC3\xA9" in it joins them, because its bytes above 0x7F are where a checksum summed over signed characters would differ from the one a reader computes.

For sizes, the present comment speaks of going past twelve octal digits, but the 9 GiB it tests has exactly twelve. The field is twelve bytes wide, and twelve digits leave no room for a terminator, so the comment needs correcting. The new cases take 8 GiB - 1, which is eleven sevens in octal, and 8 GiB, which needs twelve digits. One case needs both a `path` and a `size` record. No contents are needed, since only the headers are built.

The whole-archive test uses five members: 1234 bytes, 513 bytes under a long name, an empty file, exactly 512 bytes under a name that splits, and three bytes. After each one the archive's length must equal the running sum of `TarMemberBytes`. Walking back, every name, size, modification time and content must match, and what remains must be the 1024 zero bytes of `TarEnd`.

The padding checks gain the bytes themselves. Today `TarPadding(513).size()` is compared with 511, which padding made of any characters would satisfy. Comparing with 511 NULs settles that. One size just above 9 GiB confirms that the remainder is also right beyond 32 bits.

The upload paths fit the same purpose. The loop compares `ArchivePath(c.stored)` with the expected value and stops there. For accepted paths I also pass the result through `ArchivePath` again, which must change nothing because no empty or "." part is left, and I read the name back from a tar header beneath "night/uploads/". Refused paths keep their single check.

For times, `readTime` parses the text into an instant and an offset, using the declared `store::DaysFromCivil` for the date. The present cases have no fraction with leading zeros and no negative offset with minutes. One nanosecond must be written ".000000001", and an offset of -12600 seconds gives "2026-07-08T06:00:00-03:30". Reading that back, the clock gives 1783490400, and subtracting the negative offset returns 1783503000.

Only the test changes, so no caller notices anything. The file already uses `std::optional` and `std::string_view`, and it should include their headers itself along with those the reader needs. `std::from_chars` is enough for the decimal numbers, because it stops at the first character that isn't a digit, just as `octal` does for its own digits.

@@ -1,4 +1,5 @@
 // The pieces of the export archive: tar headers as a reader checks them,
+// whole archives read back member by member,
 // JSON strings that parse whatever a stored text holds, archive paths that
 // never leave the archive, and times an importer reads back exactly.
 #include "handler/export.hpp"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace handler {
@@ -30,6 +36,13 @@
     return value;
 }
 
+// The decimal number `text` starts with, as pax records and written times hold them; 0 if none.
+std::uint64_t decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // What a reader checks first: the sum of the block with its checksum field as spaces.
 bool checksumHolds(std::string_view block) {
     // The eight checksum bytes, 148 to 155, count as spaces and so add 8 * 32 = 256 whatever they
@@ -47,6 +60,74 @@
 std::string field(std::string_view block, std::size_t at, std::size_t width) {
     std::string_view text = block.substr(at, width);
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// What `bytes` bytes take once they are padded to whole blocks.
+std::uint64_t wholeBlocks(std::uint64_t bytes) {
+    return (bytes + 511) / 512 * 512;
+}
+
+// A pax header's records by key, or nullopt unless each is "<length> <key>=<value>\n" with a
+// length that counts the whole record.
+std::optional<std::map<std::string, std::string>> paxRecords(std::string_view text) {
+    std::map<std::string, std::string> records;
+    while (!text.empty()) {
+        const std::uint64_t length = decimal(text);
+        const std::size_t space = text.find(' ');
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || space > equals || length <= equals ||
+            length > text.size() || text[length - 1] != '\n') {
+            return std::nullopt;
+        }
+        records[std::string(text.substr(space + 1, equals - space - 1))] =
+            std::string(text.substr(equals + 1, length - equals - 2));
+        text.remove_prefix(length);
+    }
+    return records;
+}
+
+// What an importer knows of a member once its headers are read.
+struct ReadMember {
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint64_t mtime = 0;
+    std::uint64_t header_bytes = 0; // the contents follow them
+};
+
+// Reads the member `archive` starts with: the records of a pax header, if there is one, replace
+// the fields of the ustar block after it. nullopt when a reader would refuse the headers.
+std::optional<ReadMember> readHeaders(std::string_view archive) {
+    std::map<std::string, std::string> pax;
+    std::uint64_t at = 0;
+    if (archive.size() >= 512 && archive[156] == 'x') {
+        const std::uint64_t records_size = octal(archive.substr(124, 12));
+        const auto records = paxRecords(archive.substr(512, records_size));
+        if (!checksumHolds(archive) || !records) {
+            return std::nullopt;
+        }
+        pax = *records;
+        at = 512 + wholeBlocks(records_size);
+    }
+    if (archive.size() < at + 512) {
+        return std::nullopt;
+    }
+    const std::string_view block = archive.substr(at, 512);
+    if (!checksumHolds(block) || block[156] != '0') {
+        return std::nullopt;
+    }
+    const std::string prefix = field(block, 345, 155);
+    ReadMember member;
+    member.name = (prefix.empty() ? "" : prefix + "/") + field(block, 0, 100);
+    member.size = octal(block.substr(124, 12));
+    member.mtime = octal(block.substr(136, 12));
+    member.header_bytes = at + 512;
+    if (pax.contains("path")) {
+        member.name = pax["path"];
+    }
+    if (pax.contains("size")) {
+        member.size = decimal(pax["size"]);
+    }
+    return member;
 }
 
 // Offsets follow the ustar layout: name at 0, size at 124, modification time at 136, type at 156,
@@ -69,6 +150,37 @@
     EXPECT_EQ(TarMemberBytes({"night/feed.xml", 1234, 0}), 512U + 1536U);
 }
 
+TEST(TarTest, NamesAndSizesAtTheFieldsLimitsReadBack) {
+    struct Case {
+        std::string name;
+        std::uint64_t size;
+    };
+
+    const std::uint64_t eight_gib = std::uint64_t{8} << 30; // the first size of twelve octal digits
+    const std::vector<Case> cases = {
+        {std::string(100, 'n'), 1}, // fills the name field
+        {std::string(101, 'n'), 1}, // no '/' to split at
+        {std::string(155, 'p') + "/" + std::string(100, 'n'), 1}, // fills both fields
+        {std::string(156, 'p') + "/" + std::string(100, 'n'), 1},
+        {std::string(155, 'p') + "/" + std::string(101, 'n'), 1},
+        {"night/uploads/audio/caf\xC3\xA9.mp3", 1}, // bytes above 0x7F in the checksum
+        {std::string(989, 'n'), 1},                 // a pax record of 999 bytes
+        {std::string(990, 'n'), 1},                 // and of 1001: its length grew a digit
+        {"night/uploads/audio/big.wav", eight_gib - 1},
+        {"night/uploads/audio/big.wav", eight_gib},
+        {std::string(200, 'n'), eight_gib}, // both in pax records
+    };
+    for (const Case& c : cases) {
+        const std::string header = TarHeader({c.name, c.size, 0});
+        const std::optional<ReadMember> member = readHeaders(header);
+        ASSERT_TRUE(member.has_value()) << c.name;
+        EXPECT_EQ(member->name, c.name);
+        EXPECT_EQ(member->size, c.size) << c.name;
+        EXPECT_EQ(member->header_bytes, header.size()) << c.name;
+        EXPECT_EQ(TarMemberBytes({c.name, c.size, 0}), header.size() + wholeBlocks(c.size));
+    }
+}
+
 TEST(TarTest, NamesPastUstarsFieldsSplitOrGoToAPaxHeader) {
     // 150 bytes: split at a '/' into prefix and name.
     const std::string split_name =
@@ -100,7 +212,8 @@
     EXPECT_EQ(pax[1024 + 156], '0');
     EXPECT_EQ(TarMemberBytes({long_name, 10, 0}), pax.size() + 512U);
 
-    // A size past ustar's twelve octal digits goes to pax too.
+    // 9 GiB is twelve octal digits, which leave no room for a terminator in the twelve bytes of
+    // ustar's size field, so it goes to pax too.
     const std::uint64_t huge = std::uint64_t{9} << 30;
     const std::string big = TarHeader({"night/uploads/audio/big.wav", huge, 0});
     ASSERT_EQ(big.size(), 3 * 512U);
@@ -114,7 +227,49 @@
     EXPECT_EQ(TarPadding(1).size(), 511U);
     EXPECT_EQ(TarPadding(512).size(), 0U);
     EXPECT_EQ(TarPadding(513).size(), 511U);
+    EXPECT_EQ(TarPadding(513), std::string(511, '\0'));
+    EXPECT_EQ(TarPadding((std::uint64_t{9} << 30) + 1).size(), 511U);
     EXPECT_EQ(TarEnd(), std::string(1024, '\0'));
+}
+
+// Each member is found only if the headers, contents and padding before it add up.
+TEST(TarTest, AWholeArchiveReadsBackMemberByMember) {
+    struct Stored {
+        std::string name;
+        std::string contents;
+    };
+
+    const std::vector<Stored> stored = {
+        {"night/feed.xml", std::string(1234, 'f')},
+        {"night/uploads/audio/" + std::string(200, 'x') + ".mp3", std::string(513, 'a')},
+        {"night/uploads/images/empty.png", ""},
+        {"night/uploads/" + std::string(40, 'd') + "/" + std::string(95, 'f'),
+         std::string(512, 'i')},
+        {"night/show.json", "{}\n"},
+    };
+    std::string archive;
+    std::uint64_t announced = 0;
+    for (const Stored& s : stored) {
+        const TarMember member{s.name, s.contents.size(), 1790000000};
+        archive += TarHeader(member);
+        archive += s.contents;
+        archive += TarPadding(s.contents.size());
+        announced += TarMemberBytes(member);
+        EXPECT_EQ(archive.size(), announced) << s.name;
+    }
+    archive += TarEnd();
+
+    std::string_view rest = archive;
+    for (const Stored& s : stored) {
+        const std::optional<ReadMember> member = readHeaders(rest);
+        ASSERT_TRUE(member.has_value()) << s.name;
+        EXPECT_EQ(member->name, s.name);
+        ASSERT_EQ(member->size, s.contents.size()) << s.name;
+        EXPECT_EQ(member->mtime, 1790000000U) << s.name;
+        EXPECT_EQ(rest.substr(member->header_bytes, member->size), s.contents) << s.name;
+        rest = rest.substr(member->header_bytes + wholeBlocks(member->size));
+    }
+    EXPECT_EQ(rest, std::string(1024, '\0'));
 }
 
 TEST(JSONTest, StringsAreEscapedAndAlwaysValidUTF8) {
@@ -210,7 +365,16 @@
         {"audio/..x.mp3", "audio/..x.mp3"}, // a name, not a way up
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ArchivePath(c.stored), c.archived) << c.stored;
+        const std::optional<std::string> archived = ArchivePath(c.stored);
+        EXPECT_EQ(archived, c.archived) << c.stored;
+        if (archived) {
+            // Clean already, so cleaning again changes nothing, and a reader finds that very name.
+            EXPECT_EQ(ArchivePath(*archived), archived) << c.stored;
+            const std::string name = "night/uploads/" + *archived;
+            const std::optional<ReadMember> member = readHeaders(TarHeader({name, 1, 0}));
+            ASSERT_TRUE(member.has_value()) << c.stored;
+            EXPECT_EQ(member->name, name);
+        }
     }
 }
 
@@ -219,6 +383,31 @@
 store::Time inOffset(std::int64_t seconds, std::int32_t offset) {
     store::Time time = store::Utc(seconds);
     time.offset = offset;
+    return time;
+}
+
+// The time an importer makes of a written one: the clock reading less the offset is the instant.
+// nullopt when the text doesn't end in an offset like "+05:30".
+std::optional<store::Time> readTime(std::string_view text) {
+    const std::size_t zone = text.find_first_of("+-", 19);
+    if (zone == std::string_view::npos || text.size() != zone + 6) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t width) {
+        return static_cast<int>(decimal(text.substr(at, width)));
+    };
+    store::Time time;
+    time.offset = number(zone + 1, 2) * 3600 + number(zone + 4, 2) * 60;
+    if (text[zone] == '-') {
+        time.offset = -time.offset;
+    }
+    if (zone > 19) {
+        std::string fraction(text.substr(20, zone - 20));
+        fraction.resize(9, '0');
+        time.nanos = static_cast<std::int32_t>(decimal(fraction));
+    }
+    time.seconds = store::DaysFromCivil(number(0, 4), number(5, 2), number(8, 2)) * 86400 +
+                   number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2) - time.offset;
     return time;
 }
 
@@ -237,9 +426,16 @@
         {store::Utc(1783503000, 123456789), "2026-07-08T09:30:00.123456789+00:00"},
         {inOffset(1783503000, -7 * 3600), "2026-07-08T02:30:00-07:00"},
         {inOffset(1783503000, 19800), "2026-07-08T15:00:00+05:30"},
+        {inOffset(1783503000, -12600), "2026-07-08T06:00:00-03:30"},
+        {store::Utc(1783503000, 1), "2026-07-08T09:30:00.000000001+00:00"}, // leading zeros stay
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RFC3339(c.time), c.written);
+        const std::string written = RFC3339(c.time);
+        EXPECT_EQ(written, c.written);
+        const std::optional<store::Time> parsed = readTime(written);
+        ASSERT_TRUE(parsed.has_value()) << written;
+        EXPECT_TRUE(parsed->same_instant(c.time)) << written;
+        EXPECT_EQ(parsed->offset, c.time.offset) << written;
     }
 }
 
